Reminders go quiet after the computer's clock is set back while a database is open. An entry examined under the later time stays passed over until the clock catches up with that time again, and a one-off appointment whose start was already past then stays silent until its row is posted or the database is reopened. Once the clock has gone back, appointments that lie ahead again should remind at their usual moment. A correction shorter than one repetition of a recurring series must not bring back a reminder for an occurrence before the one last shown.

Each entry carries a NextCheck, the moment before which it cannot fall due, so that a tick can pass it at a glance. NextCheckAfter works it out from the latest occurrence found: the occurrence plus the shortest repeat minus the lead, or Never for an appointment that does not repeat. That answer is right only if time moves forward. TakeDueReminders tests nowMs < info.NextCheck before it looks for an occurrence, and it does so even when since is later than now. After the clock is set back, a NextCheck worked out under the later time therefore blocks the entry, and nothing in that test can release it.

A one-off shows the worst case. Take an appointment at 2026-03-10 09:00 with a ten-minute lead, whose row is posted while the clock wrongly reads 2026-04-10 12:00. The tick finds its start in the past, presumably does not remind because the moment is long gone, and stores Never. The clock is then corrected to 2026-03-10 08:00. At 08:50 the present condition still compares nowMs with Never and continues, so the appointment passes in silence. A daily series behaves similarly: if its last look was on 10 April, it stays quiet until about that date returns.

The information needed to notice this is already at hand, because since is the moment of the previous check. If since lies after now, the clock went back between the two checks. I measure that distance once per call as setBack, in milliseconds, and it is zero when there is no previous check, when since is not plausible, or when time ran on as usual. When it is positive, the NextCheck test is skipped, so each entry with a valid reminder index and a plausible start is looked at again and gets a NextCheck that fits the corrected time. Later ticks have since before now again and pass entries over cheaply as they do today.

In the example, the tick at 08:00 sees a positive setBack and looks for an occurrence up to 08:10. It finds none and stores 08:50 as NextCheck. The tick at 08:50 then gets past the test and finds the occurrence, and the ordinary due logic should return it. Storing with each entry the time at which its NextCheck was worked out would also reveal a clock set back, but that means another member in TAlarmInfo for something since already tells.

Looking again has one side effect that I have to prevent. ShownStart remembers only the last occurrence reminded of, and the present comparison is for equality. Consider a daily series at 09:30 with a two-day lead: at 09:30 on 25 October it reminds of the 27th. If the clock goes back from 09:31 to 08:31, the fresh look reaches only to 08:31 on the 27th and finds the occurrence on the 26th. That start still lies ahead and differs from ShownStart, so the user would probably be reminded of the 26th a second time.

So the shown test also counts an occurrence as reminded when it starts before ShownStart and the clock went back by less than one shortest repeat of the series. Here setBack is 3600000, well under a day, so the 26th is skipped. NextCheck becomes 09:30 on the 25th, where the 27th is found again and equals ShownStart. With a larger step back I let the earlier occurrence through, because a clock that was days or months ahead says nothing reliable about what the user has seen, and a repeated reminder is better than a missed one.

Some behaviour stays as it is on purpose. An occurrence equal to ShownStart is still not returned again, even after a large correction, because the mark belongs to that occurrence. For a series that does not repeat, the shortest repeat is zero, so the new clause never applies and only equality counts. The comment on NextCheckAfter should also say that its answer holds only while the clock runs forward.

Tests should cover the one-off above: a tick in April, one at 08:00 on 10 March with the April moment as since, then one at 08:50 that returns the entry. A second test should step the daily two-day-lead series back by an hour and expect nothing at that tick, nor at 09:30. A third should set a daily series back by ten days and expect the next day's occurrence to remind. Ordinary forward ticks give a setBack of zero and should return what they return today.

@@ -121,7 +121,9 @@
 
 // The earliest moment at which the entry could fall due after a check that
 // found occurrence as its latest (none: no occurrence has come yet). Early
-// is safe, it only costs another look; late would miss a reminder.
+// is safe, it only costs another look; late would miss a reminder. The answer
+// holds while the clock runs forward: once it is set back, occurrences that
+// had passed can lie ahead again, and the entry has to be looked at afresh.
 qint64 NextCheckAfter(const TAlarmInfo &info, std::optional<TDateTime> occurrence, qint64 lead)
 {
     if (!occurrence) {
@@ -134,6 +136,30 @@
     }
     const qint64 repeat = ShortestRepeat(info.Recurrence);
     return repeat == 0 ? Never : ToMs(*occurrence) + repeat - lead;
+}
+
+// How far the clock was set back since the previous check, in milliseconds;
+// 0 when it ran forward or there was no previous check.
+qint64 SetBackSince(std::optional<TDateTime> since, qint64 nowMs)
+{
+    if (!since || !Plausible(*since))
+        return 0;
+    return std::max<qint64>(ToMs(*since) - nowMs, 0);
+}
+
+// Whether the entry has had its reminder for the occurrence starting at start.
+// When the clock goes back by less than one repetition, a long lead can find
+// the occurrence before the one last shown: its turn came earlier, so it is
+// not shown again. After a larger step nothing is known of it, and a repeated
+// reminder is better than a missed one.
+bool AlreadyReminded(const TAlarmInfo &info, qint64 start, qint64 setBack)
+{
+    if (!info.Shown)
+        return false;
+    const qint64 shown = ToMs(info.ShownStart);
+    if (start == shown)
+        return true;
+    return start < shown && setBack > 0 && setBack < ShortestRepeat(info.Recurrence);
 }
 }  // namespace
 
@@ -325,16 +351,20 @@
     if (!Plausible(now))
         return due;
     const qint64 nowMs = ToMs(now);
+    const qint64 setBack = SetBackSince(since, nowMs);
     for (uint32_t i = 0; i < alarmInfos.Count(); ++i) {
         TAlarmInfo &info = alarmInfos.Get(i);
         if (info.RemindIndex <= 0 || info.RemindIndex >= LeadTimeIndexCount)
             continue;
-        if (nowMs < info.NextCheck || !Plausible(info.StartTime))
+        // A NextCheck worked out before the clock was set back says nothing
+        // about the time that now comes again.
+        const bool tooEarly = setBack == 0 && nowMs < info.NextCheck;
+        if (tooEarly || !Plausible(info.StartTime))
             continue;
         const qint64 lead = Plausible(info.Lead) && info.Lead > 0 ? ToMs(info.Lead) : 0;
         const std::optional<TDateTime> occurrence = LatestOccurrence(info, FromMs(nowMs + lead));
         info.NextCheck = NextCheckAfter(info, occurrence, lead);
-        if (!occurrence || (info.Shown && ToMs(info.ShownStart) == ToMs(*occurrence)))
+        if (!occurrence || AlreadyReminded(info, ToMs(*occurrence), setBack))
             continue;
         // A stamp of 0 (an entry added since the open) or one from the future
         // (the clock was set back) catches nothing up.
